The English and Hungarian catalogs of dekompviz-explain must take the same arguments for every message, but only comments say so. If a translation omits a value, uses a placeholder number that the message does not have, or puts a placeholder in a legend text, the file still compiles and the fault appears in what people read. Make the build fail when a text is missing, when its placeholders do not fit the message's arguments, or when the two languages show different arguments. The verdict word, which English leaves out on purpose, must stay allowed. No message text may change.

The two catalogs, kAngol and kMagyar, are filled by key in constexpr lambdas, and a comment above kAngol states the contract: a key needs a line in both, and a placeholder must mean the same argument in each. Nothing in these lines enforces that. A template is just a const char*, so any string compiles, whatever placeholders it holds.

The failure is quiet because of how templates are filled. kitolt puts an argument in each place that has one and leaves a place without an argument as it stands. A wrong index therefore gives neither an exception nor an empty result, only a sentence with a literal "{2}" in it. An omitted placeholder is quieter still, since the sentence merely lacks a value. An author who reads one language may never notice either fault in the other.

Take kNincsSor, which takes a file and a line. The English text is "line {1} of {0} holds no dependency" and the Hungarian one uses {0} and {1} as well. Suppose someone writes {2} for {1} in the Hungarian text. Under the present lines this compiles, and a Hungarian reader gets the file name followed by a literal "{2}" where the line number belongs.

Both catalogs are already compile-time constants, so the compiler can read the templates itself. I want a small constexpr reader that turns a template into a bit mask of the arguments it shows, with bit 0 for the first argument. Comparing two languages then means comparing two integers, and the different order of the values in the two sentences does not matter.

The reader, mutatott, has to follow kitolt's two forms: "{}" takes the next argument, and "{N}" with one digit takes argument N. I also make it strict where kitolt is lenient. A brace outside a placeholder, an index of two digits, or a mix of both forms in one template gives kHibas. Printed sets do contain braces, but they arrive as arguments, so the templates themselves have no need of a stray brace.

A comparison between the languages is not enough on its own, because both texts could use the same index past the end of the argument list. So each key also needs its number of arguments. I put these in a constexpr table, kErtekek, filled by key like the catalogs. A key without an entry takes no arguments, which is the safe default: a new message with a placeholder and no entry fails to compile until somebody records what it takes.

That default also settles the legend texts. The comment above them says that they go into the picture's HTML label unfilled, so a placeholder would be shown as it stands. With zero arguments recorded for their keys, any placeholder gives a nonzero mask and the build stops.

The verdict word is the one deliberate difference. For kMegorzoNem the text document passes the verdict word, the lost count and the total, and English prints only {1} and {2} because its wording already gives the verdict. The picture's titles do the same with {1}. A plain equality of masks would reject these correct texts. I record the verdict word's bit in the table and add it to the English mask before comparing. The effect is that Hungarian must show the verdict word and English may omit it, while any other difference is an error.

With real values, the English kMegorzoNem, "Dependency-preserving: no ({1} of {2} dependencies lost)", has mask 6. Adding bit 0 for the verdict gives 7, so the Hungarian text has to show all three arguments. For kNincsSor both masks are 3 and no bit is added. With the mistaken {2}, the Hungarian mask becomes 5; shifted right by its two arguments it leaves 1, so elsoHibas returns kNincsSor and the assertion after kMagyar fails.

I considered leaving all this to the tests. The header says a test goes through every message in both languages, and that is worth keeping. Still, the rule about arguments is a property of two constants in one file, and checking it where they are written catches the fault before any program is linked. Merging both languages into one table of pairs would put the texts side by side, but it would rewrite every entry and still would not check a single placeholder.

The check functions return the first offending key rather than a bool, with kSzama meaning that there is none. A compiler that prints the two sides of a failed comparison then points at the message to look at. elsoHibas runs once after each catalog, so its assertion text can name the language, and elsoEltero runs after kMagyar, when both catalogs exist.

A missing text needs care, because building a string_view from a null pointer is not a constant expression and would produce an obscure error. mutatott therefore tests for nullptr first and returns kHibas. Since kHibas has every bit set, shifting it by any of the recorded counts leaves something nonzero, so the range check covers missing and malformed texts without a separate branch.

There is a limit that I want written down beside the catalogs: the masks say which arguments appear, not what the words around them claim. If the Hungarian kNincsSor swapped {0} and {1}, its mask would still be 3 and it would pass. Exact-output tests remain the guard for that. Likewise, the counts in kErtekek describe what callers pass, but nothing ties them to the call sites, so I still have to compare them with the calls that fill each key.

At run time nothing changes: the templates keep their bytes, szovegek returns the same two catalogs, and the checks exist only during compilation. The existing tests that compare output should therefore pass as they are. A compile-time rule is awkward to cover with an ordinary test, so I would check it by hand: dropping a placeholder from one language, using an index past the list, and giving a legend text a "{}" should each stop the build, while the four verdict messages compile as written.

@@ -1,5 +1,11 @@
-// explain_messages: the two catalogs, filled by key.
+// explain_messages: the two catalogs, filled by key, and the checks that hold them to one
+// argument list per key while this file compiles.
 #include "kit/explain_messages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/preservation.h"
 #include "kit/names.h"
@@ -9,11 +15,94 @@
 namespace {
 
 using S = Szoveg;
+
+// What the callers pass for one key: how many arguments and, where the verdict word is one of
+// them, its bit. English may leave that word out, because its own wording gives the verdict.
+struct ErtekekT {
+  std::uint32_t szam = 0;
+  std::uint32_t itelet_bit = 0;
+};
+
+// The arguments of every key that takes any. A key without a line here takes none, so its texts
+// must hold no placeholder.
+constexpr auto kErtekek = [] {
+  std::array<ErtekekT, static_cast<size_t>(S::kSzama)> t{};
+  const auto ad = [&t](S kulcs, std::uint32_t szam, std::uint32_t itelet_bit = 0) {
+    t[static_cast<size_t>(kulcs)] = {szam, itelet_bit};
+  };
+  ad(S::kMutatott, 2);
+  ad(S::kKomponens, 2);
+  ad(S::kBelul, 1);
+  ad(S::kLevezetettEgy, 1);
+  ad(S::kLevezetettTobb, 1);
+  ad(S::kElveszett, 2);
+  ad(S::kAtvettEgy, 2);
+  ad(S::kAtvettTobb, 2);
+  ad(S::kCsakAtvettEgy, 1);
+  ad(S::kCsakAtvettTobb, 1);
+  ad(S::kLepes, 3);
+  ad(S::kLepesAtvett, 4);
+  ad(S::kLepesTeljes, 3);
+  ad(S::kCsonkolt, 1);
+  ad(S::kChaseLepes, 6);
+  ad(S::kMegorzoIgen, 3, 1u << 0);
+  ad(S::kMegorzoNem, 3, 1u << 0);
+  ad(S::kChaseIgen, 1);
+  ad(S::kNemFedi, 1);
+  ad(S::kUnioFolott, 1);
+  ad(S::kCimMegorzo, 5, 1u << 1);
+  ad(S::kCimElveszett, 5, 1u << 1);
+  ad(S::kNemNyithato, 2);
+  ad(S::kKonyvtar, 1);
+  ad(S::kOlvasasiHiba, 1);
+  ad(S::kKevesMemoria, 1);
+  ad(S::kTablaMemoria, 4);
+  ad(S::kNincsSor, 2);
+  return t;
+}();
+
+// Every bit set, so that it lies outside the argument list of any key.
+constexpr std::uint32_t kHibas = UINT32_MAX;
+
+// The arguments that a template shows, one bit each (bit 0 is the first), by the rules of kitolt:
+// "{}" takes the next one and "{N}" takes argument N. kHibas when the template is missing, has a
+// brace outside a placeholder, or mixes the two forms.
+constexpr std::uint32_t mutatott(const char* sablon) {
+  if (sablon == nullptr) return kHibas;
+  const std::string_view s = sablon;
+  std::uint32_t sorban = 0;
+  std::uint32_t szamozva = 0;
+  std::uint32_t kovetkezo = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '}') return kHibas;
+    if (s[i] != '{') continue;
+    const size_t vege = s.find('}', i);
+    if (vege == i + 1) {
+      sorban |= 1u << kovetkezo++;
+    } else if (vege == i + 2 && s[i + 1] >= '0' && s[i + 1] <= '9') {
+      szamozva |= 1u << (s[i + 1] - '0');
+    } else {
+      return kHibas;
+    }
+    i = vege;
+  }
+  return sorban != 0 && szamozva != 0 ? kHibas : sorban | szamozva;
+}
+
+// The first key whose text in k is missing, malformed or shows an argument that the key does not
+// have; kSzama when there is none.
+constexpr S elsoHibas(const SzovegekT& k) {
+  for (size_t i = 0; i < kErtekek.size(); ++i) {
+    if (mutatott(k.sablonok[i]) >> kErtekek[i].szam != 0) return static_cast<S>(i);
+  }
+  return S::kSzama;
+}
 
 // The lambda runs at compile time, so the catalog is ready before any code asks for it. Entries
 // are set by key and their order is free, but a key needs a line here and in kMagyar. Both
 // catalogs are filled from the same argument list, so a placeholder must mean the same argument in
-// each.
+// each. The checks below the catalogs compare which arguments are shown, not what the words say
+// about them: two arguments swapped in one language still compile.
 constexpr SzovegekT kAngol = [] {
   SzovegekT k;
   k[S::kKomponensek] = "Components:";
@@ -45,7 +134,7 @@
   k[S::kChaseLepes] = "line {} ({}): rows {} and {} agree on {}, so they are made equal on {}";
   k[S::kMegorzoIgen] = "Dependency-preserving: yes";
   // {0} is left out on purpose: it is the verdict word, which the Hungarian text prints and this
-  // one spells out. With 2 lost of 7, {1} is 2 and {2} is 7.
+  // one spells out (its bit in kErtekek allows that). With 2 lost of 7, {1} is 2 and {2} is 7.
   k[S::kMegorzoNem] = "Dependency-preserving: no ({1} of {2} dependencies lost)";
   k[S::kChaseIgen] = "yes (chase: row {} becomes all a)";
   k[S::kChaseNem] = "no (chase: no row becomes all a)";
@@ -55,13 +144,15 @@
   k[S::kNemFedi] = "no (the components do not cover {})";
   k[S::kUnioFolott] = "over the union of the components, {}: ";
   // The picture's title passes five arguments: file name, verdict word, yes or no, lost count,
-  // total. English skips {1} because its wording already gives the verdict.
+  // total. English skips {1} because its wording already gives the verdict; kErtekek marks {1} as
+  // the verdict word here, where the two texts above have it as {0}.
   k[S::kCimMegorzo] = "{0}: dependency-preserving; lossless join: {2}";
   k[S::kCimElveszett] = "{0}: not dependency-preserving ({3} of {4} lost); lossless join: {2}";
   k[S::kIgen] = "yes";
   k[S::kNem] = "no";
   // The legend texts go straight into the picture's HTML label without being filled, so a
-  // placeholder in one would be shown as it stands.
+  // placeholder in one would be shown as it stands. They have no line in kErtekek, so a text with
+  // a placeholder does not compile.
   k[S::kJelBelul] = "preserved inside a component";
   k[S::kJelLevezetett] = "derived through components";
   k[S::kJelElveszett] = "lost";
@@ -79,6 +170,8 @@
   k[S::kNincsSor] = "line {1} of {0} holds no dependency";
   return k;
 }();
+static_assert(elsoHibas(kAngol) == S::kSzama,
+              "an English text is missing or its placeholders do not fit kErtekek");
 
 constexpr SzovegekT kMagyar = [] {
   SzovegekT k;
@@ -147,6 +240,20 @@
   k[S::kNincsSor] = "{0}: a(z) {1}. sorban nincs f\u00FCgg\u0151s\u00E9g";
   return k;
 }();
+static_assert(elsoHibas(kMagyar) == S::kSzama,
+              "a Hungarian text is missing or its placeholders do not fit kErtekek");
+
+// The first key whose two texts show different arguments, kSzama when there is none. Hungarian
+// must show the verdict word where a key has one; English need not.
+constexpr S elsoEltero() {
+  for (size_t i = 0; i < kErtekek.size(); ++i) {
+    const std::uint32_t angol = mutatott(kAngol.sablonok[i]) | kErtekek[i].itelet_bit;
+    if (angol != mutatott(kMagyar.sablonok[i])) return static_cast<S>(i);
+  }
+  return S::kSzama;
+}
+static_assert(elsoEltero() == S::kSzama,
+              "the English and the Hungarian text of a key show different arguments");
 
 }  // namespace
 
